The lifetime tests exercise RefVector only in part. No test erases an element by index, assigns one list over another, or puts the same object in a list twice. The test that a destructor must not find dying elements in its list covers only clear(), and with a single element. Game objects live in these lists, so a mistake there means a leak or a use after free. I want these cases pinned down, including what a destructor sees during each kind of erase, and the reference counts checked after a list is moved.

RefVector pairs every stored slot with one reference, and the tests have to prove that this pairing survives each way of changing a list. Removal is the delicate part, because release() can destroy the object and run code that reaches the same list again. The header promises that removals take the pointer out first and release it afterwards, that an object listed twice holds two references, and that assignment retains the new elements before it lets go of the old ones. Those promises are what I want to turn into checks.

The weakest existing check is ClearEmptiesTheListBeforeReleasing. It pushes one probe, drains the pool, and lets the probe's onDestroy callback expect an empty list from inside clear(). With one element, that expectation cannot tell a correct clear() from one that takes a single pointer off the back, releases it and repeats, since both leave the list empty by the time the only destructor runs.

With three elements the difference shows. Under the present lines, the faulty loop I describe gives list.empty() == true in its one callback and a count of 1, so the test passes. Under the new lines, the same loop removes the last of three, and the first callback finds two elements still listed, so EXPECT_TRUE(list.empty()) fails. With the swap that clear() really does, all three callbacks find the list empty and count ends at 3.

So I keep the name and the expectation of that test and give each of three probes the callback. All three count into the same int, which is enough because what matters is that each dies exactly once in total. The int is declared before the list, so it outlives the probes even if the test fails and they are destroyed by the list's own destructor.

The erasing methods need the same question asked in a different form, since their list is not supposed to be empty afterwards. I put three probes in a list, remove the middle one and check, from inside its destructor, that exactly the two neighbours remain and in their order. Doing it from the middle catches a wrong index as well as a wrong order of release, and running the same check again after the call shows that nothing shifts once the destructor has returned.

eraseObject, erase and eraseIf should all behave alike here, so a small table of callables fits better than three near copies of one test. SCOPED_TRACE carries the name of the method into any failure message. For eraseIf the middle pointer is read before the call, because the predicate runs while the elements are being rearranged, and reading list[1] from inside it would look at a list in an intermediate state.

All of these tests need a list that is the sole holder of its probes; otherwise the pool's reference keeps a removed probe alive and its destructor never runs inside the removal. The present clear test arranges this by hand with a create, a pushBack and a drain. I move those steps into a static helper on the Lifetime fixture, which takes one counter for each probe and drains the pool before it returns the list. It takes an initializer_list, so I include that header explicitly rather than rely on another one bringing it in.

Returning the list by value from that helper is safe for the counts. Either the local is constructed directly in the caller's object or it is moved, and a move hands the references over without retaining. The callbacks capture the test's own list by reference and are set only after the helper has returned, so they never refer to the helper's local.

For an object listed twice, I start from a list of two probes and push the first one again, which gives the order twice, other, twice and a reference count of 2. One eraseObject call has to remove only the first occurrence, so the list becomes other, twice and gone stays 0. A version that removed both slots, or released two references for one slot, would fail at that point.

After pushing the object once more, eraseIf with a predicate that matches it has to drop both slots in one call. That means two releases of the same object, of which only the second destroys it, so gone becomes 1 and one element remains. The remaining one is other, and its counter has to stay at 0, which guards against a removal that takes a neighbour along.

Assignment gets a target holding an old probe and a shared one, and a source holding a new probe and the same shared one. After the assignment, goneOld is 1, because the target was its only holder, and the shared probe's count is 2, one for each list. When the source goes out of scope, the count drops to 1 and neither the shared nor the new probe is destroyed, which proves that the target took references of its own.

Self-assignment belongs in the same test, since it is the case where releasing the old elements first would destroy what is about to be copied. I assign through a const reference to the list rather than writing the variable on both sides, because some compilers warn about the direct form and a build may treat warnings as errors. The size has to stay 2, the shared count 1 and the sum of the two counters 0. I leave move assignment out: the class declares no such operator, so moving into an existing list copies, and I don't want a test to fix that as intended behaviour.

The existing test of RefVector moves a copied list and checks only that the source is empty and that the new list has three elements. The later goneA check would already expose a leaked reference, but only after the block ends. I add the counts right after the move: a is held by moved alone, so it has 1, while b is held by list and moved, so it has 2. Once the block is over and c is dropped, b must be back at 1, which says that the moved list gave up its share before the original list goes away.

Nothing in the engine has to change for any of this, and I expect every check to pass as the class stands. What remains to watch is the lifetime of the counters, since the probes only borrow them. Each list is declared after the ints it counts into, and the helper leaves none of its probes in the pool, so no probe should be left to count into a local that has gone when the fixture drains the pool at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -61,6 +62,14 @@
 protected:
     void SetUp() override { AutoreleasePool::instance().drain(); }
     void TearDown() override { AutoreleasePool::instance().drain(); }
+    // A list of new probes, one for each counter and in that order. The drain takes the pool's
+    // references away, so the list is the sole holder and removing an element destroys it.
+    static RefVector<Probe> listOf(std::initializer_list<int*> counters) {
+        RefVector<Probe> list;
+        for (int* counter : counters) list.pushBack(Probe::create(counter));
+        AutoreleasePool::instance().drain();
+        return list;
+    }
     int gone = 0;
 };
 
@@ -153,6 +162,9 @@
             RefVector<Probe> moved = std::move(copy);
             EXPECT_TRUE(copy.empty());
             EXPECT_EQ(moved.size(), 3u);
+            // The move took no references of its own: a is held by `moved`, b by both lists.
+            EXPECT_EQ(a->referenceCount(), 1);
+            EXPECT_EQ(b->referenceCount(), 2);
         }
         EXPECT_EQ(goneA, 1);
         // The list is [b, c] at this point, so dropping c leaves b alone. The test compares
@@ -161,23 +173,20 @@
         EXPECT_EQ(goneC, 1);
         EXPECT_EQ(list.size(), 1u);
         EXPECT_TRUE(list.contains(b));
+        EXPECT_EQ(b->referenceCount(), 1) << "the moved list gave up its share";
     }
     EXPECT_EQ(goneB, 1) << "the list going away releases what it holds";
 }
 
 TEST_F(Lifetime, ClearEmptiesTheListBeforeReleasing) {
-    RefVector<Probe> list;
     int count = 0;
-    Probe* p = Probe::create(&count);
-    // Runs from inside clear(), as the probe's last reference goes. Code reached from a destructor
-    // must find the list already empty, not one that still shows a dying element.
-    p->onDestroy = [&] { EXPECT_TRUE(list.empty()); };
-    list.pushBack(p);
-    // Takes away the pool's reference, so that clear() releases the last one and the callback
-    // really runs within it.
-    AutoreleasePool::instance().drain();
+    RefVector<Probe> list = listOf({&count, &count, &count});
+    // Runs from inside clear(), as each probe's last reference goes. Code reached from a destructor
+    // must find the list already empty, not one that still shows a dying element. Several probes
+    // are needed: taking them out one at a time would look right with a single one.
+    for (Probe* p : list) p->onDestroy = [&] { EXPECT_TRUE(list.empty()); };
     list.clear();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Lifetime, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
@@ -194,6 +203,83 @@
     // TearDown and count into a local that no longer exists.
     AutoreleasePool::instance().drain();
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Lifetime, ErasingTakesTheElementOutBeforeReleasingIt) {
+    using List = RefVector<Probe>;
+    const struct {
+        const char* name;
+        std::function<void(List&)> removeMiddle;
+    } cases[] = {
+        {"eraseObject", [](List& l) { l.eraseObject(l[1]); }},
+        {"erase", [](List& l) { l.erase(1); }},
+        {"eraseIf",
+         [](List& l) {
+             // Read beforehand: the predicate runs while the list is being rearranged.
+             Probe* middle = l[1];
+             l.eraseIf([&](Probe* p) { return p == middle; });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int goneMiddle = 0, goneOthers = 0;
+        List list = listOf({&goneOthers, &goneMiddle, &goneOthers});
+        Probe* first = list[0];
+        Probe* last = list[2];
+        auto expectNeighboursOnly = [&] {
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0], first);
+            EXPECT_EQ(list[1], last);
+        };
+        // Checked from inside the removal and once more after it.
+        list[1]->onDestroy = expectNeighboursOnly;
+        c.removeMiddle(list);
+        EXPECT_EQ(goneMiddle, 1);
+        EXPECT_EQ(goneOthers, 0);
+        expectNeighboursOnly();
+    }
+}
+
+TEST_F(Lifetime, AnObjectListedTwiceHoldsTwoReferences) {
+    int goneOther = 0;
+    RefVector<Probe> list = listOf({&gone, &goneOther});
+    Probe* twice = list[0];
+    Probe* other = list[1];
+    list.pushBack(twice);
+    EXPECT_EQ(twice->referenceCount(), 2);
+    // Only the first occurrence goes: [twice, other, twice] becomes [other, twice].
+    EXPECT_TRUE(list.eraseObject(twice));
+    EXPECT_EQ(gone, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], other);
+    EXPECT_EQ(list[1], twice);
+    list.pushBack(twice);
+    list.eraseIf([&](Probe* p) { return p == twice; });  // both occurrences at once
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(goneOther, 0);
+}
+
+TEST_F(Lifetime, AssigningAListReplacesItsElementsAndTheirReferences) {
+    int goneOld = 0, goneShared = 0, goneNew = 0;
+    RefVector<Probe> target = listOf({&goneOld, &goneShared});
+    Probe* shared = target[1];
+    {
+        RefVector<Probe> source = listOf({&goneNew});
+        source.pushBack(shared);
+        target = source;
+        EXPECT_EQ(goneOld, 1);
+        EXPECT_EQ(shared->referenceCount(), 2) << "one for each list";
+    }
+    EXPECT_EQ(goneShared + goneNew, 0) << "the target holds references of its own";
+    EXPECT_EQ(shared->referenceCount(), 1);
+    // Through a reference, as compilers may warn about a plain self-assignment.
+    const RefVector<Probe>& same = target;
+    target = same;
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1], shared);
+    EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_EQ(goneShared + goneNew, 0);
 }
 
 // The director drains the pool once a frame.
